Once part of a command's output fails to reach stdout, the command should stop writing to stdout and say why it failed. Today a failure that shows up while an error message is being printed goes unnoticed at that moment. Later output is still accepted, so it can land after a gap if the disk has room again, and the closing message can blame a generic input/output error instead of the full disk. We want the output to end at the first failure, later writes to be refused with that failure's reason, and the closing message to give the same reason. Message wording and exit codes stay as they are.

The output helpers already remember a failure: `noteOutputError` keeps the first error number it is given, and `finish` turns a remembered error into a message and the exit code 2. Two things are missing around that. One place that can discover a failure does not record it, and nothing consults the record before more output is written.

The place that does not record is `writeError`. It calls `std::fflush(stdout)` so that results and messages keep their order, but it ignores the return value. That flush is often the first moment at which buffered output meets the system, so it is a likely place for a full disk to show up. The error number is in `errno` at that point and is then lost.

What happens next depends on stdio. After a failed flush the C library may discard the buffer, and glibc probably does. The flush in `finish` then has nothing left to write and returns 0, while `std::ferror(stdout)` is still set. `finish` has just set `errno` to 0, so it calls `noteOutputError(0)`, which substitutes `EIO`. The exit code is right, but the reason is invented.

Take a command whose stdout is `/dev/full`. It writes 100 bytes, which fit in the buffer, and then prints a warning with `writeError`. Under the present lines the flush in `writeError` fails with `ENOSPC` and nobody looks. If the buffer is dropped, the last message is "vexlo-tool: cannot write the output: Input/output error". With the failure recorded at that flush, the same run ends with "vexlo-tool: cannot write the output: No space left on device", and it still answers 2.

The second gap is in `writeData`. It calls `std::fwrite` whether or not an earlier write failed. Suppose the same 100 bytes are lost on a real disk, another process then frees some space, and the command writes 50 more bytes. Today those 50 bytes are accepted and can reach the file, which then holds the end of the output without its beginning. With the check in front, the second write returns -1 and the file ends where the trouble began. A cut output is easier to recognise than one with a hole in it.

I put the flush into one helper, `flushOutput`, which both `writeError` and `finish` call. The alternative is to repeat the `errno` reset, the flush and the `ferror` test inside `writeError`, but the two copies would have to stay in step. The helper also takes over the test of `g_outputClosed`, which `writeError` needs because `finish` calls it after closing stdout. Keeping the `ferror` test in the helper still catches text that some other code might send to stdout directly through stdio.

I considered making `writeOut` return a result so that commands could stop by themselves. That would change the header, and the commands call `writeOut` as a plain statement, so each of them would need new handling. Refusing the write inside the device covers `writeOut` as well as the writers that stream through `standardOutput()`, because `writeOut` itself writes through that device. A streaming writer that checks its result gets -1 together with an error string, as it already does when `std::fwrite` fails.

The refused write needs an error string too, since the failure may have been found by a flush and not by the device. `writeData` therefore sets it in both cases, from a small `outputErrorText` function that `finish` also uses for its message. Both then describe the same stored error number. The order inside `writeData` matters: the record is checked first, and `errno` is reset only directly before `std::fwrite`, so a stale value cannot be taken for the cause.

Some cases have to keep their outcome. A stdout that was never open, with nothing written to it, flushes without an error, and the `EBADF` exception at `std::fclose` stays. If something was written to such a stdout, the flush should now record the bad descriptor as the reason. When a failure is already recorded, `flushOutput` returns at once, and `finish` still closes the stream. The one difference a caller can notice in return values is that a write after a failed write or flush answers -1 where stdio might have accepted it, and such a run already ended with 2.

A test should run in a child process, because the recorded error is never reset and `finish` closes stdout. With stdout on `/dev/full`, it should write a few bytes, call `writeError`, and check that the next `standardOutput().write` returns -1 with the text for `ENOSPC` as its error string. It should then check that `finish(0)` returns 2 and that the message on stderr carries the same text. A second case with a healthy stdout should mix `writeOut` and `writeError`, expect the full output, and get back the exit code that it passed to `finish`.

@@ -12,13 +12,36 @@
 
 namespace {
 
-int g_outputError = 0; // errno of the first write to stdout that failed
+// errno of the first write or flush of stdout that failed; the commands' output ends there.
+int g_outputError = 0;
 bool g_outputClosed = false;
 
 void noteOutputError(int error)
 {
     if (g_outputError == 0)
         g_outputError = error != 0 ? error : EIO;
+}
+
+bool outputFailed()
+{
+    return g_outputError != 0;
+}
+
+QString outputErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(g_outputError));
+}
+
+// Hands the buffered output to the system. A failure must be noted at once: stdio may drop
+// the buffer with it, and a later flush then succeeds, with only ferror() left to tell that
+// something went wrong but not what.
+void flushOutput()
+{
+    if (g_outputClosed || outputFailed())
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputError(errno);
 }
 
 class StandardOutputDevice final : public QIODevice
@@ -31,13 +54,16 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        errno = 0;
-        if (std::fwrite(data, 1, size_t(size), stdout) != size_t(size)) {
+        // After a failure everything is refused: text that still got through would follow a
+        // gap in the output.
+        if (!outputFailed()) {
+            errno = 0;
+            if (std::fwrite(data, 1, size_t(size), stdout) == size_t(size))
+                return size;
             noteOutputError(errno);
-            setErrorString(QString::fromLocal8Bit(std::strerror(g_outputError)));
-            return -1;
         }
-        return size;
+        setErrorString(outputErrorText());
+        return -1;
     }
 };
 
@@ -56,8 +82,8 @@
 
 void writeError(const QString& line)
 {
-    if (!g_outputClosed)
-        std::fflush(stdout);
+    // The results written so far come first where both streams go to the same place.
+    flushOutput();
     // Messages name files: their names are printed as the bytes they are.
     const QByteArray text = NativeFileName::fileNameToBytes(line) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -72,19 +98,16 @@
 
 int finish(int exitCode)
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        noteOutputError(errno);
+    flushOutput();
     // Closing can still report a write the system took on trust (network file systems). A
     // stdout that was never open (">&-") is no failure when nothing was written to it.
     errno = 0;
     if (std::fclose(stdout) != 0 && errno != EBADF)
         noteOutputError(errno);
     g_outputClosed = true;
-    if (g_outputError == 0)
+    if (!outputFailed())
         return exitCode;
-    writeError(QStringLiteral("vexlo-tool: cannot write the output: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
+    writeError(QStringLiteral("vexlo-tool: cannot write the output: %1").arg(outputErrorText()));
     return 2;
 }
 
